The end-to-end cases that pass `--data-dir` only ever point it at an incomplete folder: one holding just `zpm.dat`, or an empty one. If the program could not use the common-word files in a folder given that way, these cases would still pass. We want `generate` and `list` also run on some of the fixtures with a complete copy of the program data in the given folder, and held to the same expected output, errors and status as the ordinary runs. Those pairs must not drift apart, and table rows with unusual settings should be readable.

The table chooses a data folder for each case through `DataFolder`, which has three values today. `Program` lets the tool find its own data. `ProgramTextOnly` copies `zpm.dat` into the temporary folder, and `Empty` copies nothing. For any value but `Program`, the test body inserts `--data-dir` and the temporary folder's path after the command word. So whenever `--data-dir` is passed, the folder behind it lacks something.

Only two rows use those values. `nocommon` runs `generate herbs.html` with the text-only folder and expects status 0, and its comment says that a missing common-word file is a notice rather than a refusal. `noprogramtext` runs `list herbs.html` with the empty folder and expects status 1. Both describe what happens when files are absent, and neither describes the purpose of the option, which is to supply a working set of data from somewhere else.

The gap becomes clear with a concrete fault. Suppose the program builds a wrong path for common-word files whenever `--data-dir` is given. Under the present table `nocommon` still passes, because the notice it expects appears in any case, and `noprogramtext` still passes, because nothing is there to be found. With a complete copy in the folder, the same fault would put a notice on stderr, where the ordinary `generate` run most likely expects nothing, and the comparison would fail.

The two kinds of case complement each other. `nocommon` shows that the program does not quietly fall back to the common-word files in its own folder. A complete folder shows that it does use the ones it is pointed at. I therefore keep the incomplete-folder cases exactly as strict as they are and add a fourth value, `ProgramCopy`, beside them.

Pointing `--data-dir` at the folder of the built program would be simpler, but it would prove less. A program that ignored the option altogether would give the same result, since it would read the same files anyway. Copying into the temporary folder keeps the run on the path that a user's own folder would take. `TestSupport.h` describes the program data as `zpm.dat` and `cmwds_*.txt` in the folder that `BinaryFolder()` returns, so those are the files to copy.

The copying grows beyond the single `copy_file` call in the test body, so I move it into `FillDataFolder`. It does nothing for `Program` and `Empty`, copies `zpm.dat` for the other two values, and goes on to the common-word files only for `ProgramCopy`. It picks those by prefix and suffix from `SortedNames`, so the test needs no list of languages. The temporary folder also receives the captured `out` and `err` files, but neither name clashes with a data file.

Next comes the question of what to compare against. A complete copy of the data should change nothing that is printed, so the right expected files are those the ordinary case already has. Today the file name is built from `c.name`, and that name also labels the test instance, so two rows cannot share files without sharing a name. Duplicating the fixtures under new names would work, but every intended change of output would then have to be made twice.

I prefer an optional `sameAs` field that names the case whose expected files apply. `ExpectedName` returns `sameAs` when it is set and `name` otherwise. For the existing `generate` row it still gives `generate`, so the files read are `generate.out` and `generate.err` as before. For a new row called `generate_datadir` with `sameAs` set to `generate`, it gives the same two files while the test instance keeps its own label.

Take that new row as the example. Its arguments are `generate` and `herbs.html`. The temporary folder receives `zpm.dat` and every `cmwds_*.txt`, and the command line becomes `generate --data-dir <folder> herbs.html`. Status 0 and the contents of `generate.out` and `generate.err` are required. If I gave the same row `ProgramTextOnly`, which is the nearest thing available now, only `zpm.dat` would be copied and the run would be the one that `nocommon` already covers.

I pair four ordinary cases: `generate`, `list`, `lowercase` and `language`. The first two are the plain forms of the two commands that already take `--data-dir` in this table. `lowercase` adds a different document, `bread.htm`, and options that follow the inserted one. `language` asks for `de`, so it probably needs a different common-word file from the default run, which makes it a useful check that the copy is not limited to one language. I leave the pages in other scripts unpaired, because their word splitting may rest on more than the data folder and would tell us little about this option.

A pair is only meaningful while both rows give the same command line. If somebody later changed the options of `language` and updated its expected files, the partner would fail with a puzzling difference in output. A small separate test therefore walks over `kCases`. For each row with `sameAs` it requires that the named case exists, that this case has expected files of its own, and that the arguments, status and comparison settings agree while the data folder differs. It runs no program, so it fails with a direct message about the table.

A further optional field also makes the positional rows harder to read. The `report` row already ends in `0, DataFolder::Program, false, true`, where the reader must count fields to learn that `true` means `page`. A paired row would need two more placeholder values before it could reach `sameAs`. Designated initializers solve this, and the project already relies on C++20, since `StringOperations.h` calls `starts_with` on a `std::string_view`.

C++20 does not allow designated and positional initializers to be mixed in one list, so a row that uses them has to name its first three fields as well. I apply the style to the new rows and to `badoption` and `report`, the two rows that set a bare boolean. Their values do not change: `badoption` keeps status 2 with `errIsFirstLine` true, and `report` keeps status 0 with `page` true. `DataFolder::Program` can be left out of both because it is the default. The short rows stay positional, since nothing in them is ambiguous.

What the tests should pin down, then, is that a complete folder given by `--data-dir` is equivalent to the program's own data for these four command lines, in stdout, stderr and exit status. The existing comparisons in the test body serve for that unchanged. One assumption still has to be confirmed by running the suite: that `zpm.dat` and the `cmwds_*.txt` files are all the data these four runs read. The header's description of the program data says as much.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,39 @@
     return test::SourceFolder() / "tests" / "cli" / "fixtures";
 }
 
-enum class DataFolder { Program, ProgramTextOnly, Empty };
+// The data the program runs with: its own, or a folder given with --data-dir that holds a copy of
+// all of it, only the program text, or nothing.
+enum class DataFolder { Program, ProgramCopy, ProgramTextOnly, Empty };
 
 struct EndToEndCase {
-    const char* name;  // fixtures/expected/<name>.out and .err
+    const char* name;  // fixtures/expected/<name>.out and .err, unless sameAs is set
     std::vector<std::string> arguments;
     int status;
     DataFolder data = DataFolder::Program;
-    bool errIsFirstLine = false;  // the usage that follows is not compared
-    bool page = false;            // report: the page written is compared, stdout is empty
+    bool errIsFirstLine = false;   // the usage that follows is not compared
+    bool page = false;             // report: the page written is compared, stdout is empty
+    const char* sameAs = nullptr;  // the case whose expected files are used instead
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name of the expected files, without their suffix.
+std::string ExpectedName(const EndToEndCase& c) {
+    return c.sameAs == nullptr ? c.name : c.sameAs;
+}
+
+// Copies into folder the part of the program data that the case gives with --data-dir.
+void FillDataFolder(const fs::path& folder, DataFolder data) {
+    if (data == DataFolder::Program || data == DataFolder::Empty) return;
+    const fs::path program = test::BinaryFolder();
+    fs::copy_file(program / "zpm.dat", folder / "zpm.dat");
+    if (data == DataFolder::ProgramTextOnly) return;
+    for (const std::string& name : test::SortedNames(program)) {
+        if (name.starts_with("cmwds_") && name.ends_with(".txt"))
+            fs::copy_file(program / name, folder / name);
+    }
 }
 
 class EndToEndTest : public testing::TestWithParam<EndToEndCase> {};
@@ -43,9 +65,7 @@
     const EndToEndCase& c = GetParam();
     const test::TemporaryFolder data;  // also holds the captured streams
     std::vector<std::string> arguments = c.arguments;
-    if (c.data == DataFolder::ProgramTextOnly) {
-        fs::copy_file(test::BinaryFolder() / "zpm.dat", data.Path() / "zpm.dat");
-    }
+    FillDataFolder(data.Path(), c.data);
     if (c.data != DataFolder::Program) {
         arguments.insert(arguments.begin() + 1, {"--data-dir", data.Path().string()});
     }
@@ -64,7 +84,7 @@
     }
     const std::string err = test::ReadFileBytes(data.Path() / "err");
     const auto expected = [&](const char* suffix) {
-        const fs::path file = FixtureFolder() / "expected" / (std::string(c.name) + suffix);
+        const fs::path file = FixtureFolder() / "expected" / (ExpectedName(c) + suffix);
         return ReplaceAll(test::ReadFileBytes(file), "{data}", data.Path().string());
     };
 
@@ -80,7 +100,18 @@
 
 const EndToEndCase kCases[] = {
     {"generate", {"generate", "herbs.html"}, 0},
+    // The _datadir cases: a whole copy of the program data, given with --data-dir, changes nothing.
+    {.name = "generate_datadir",
+     .arguments = {"generate", "herbs.html"},
+     .status = 0,
+     .data = DataFolder::ProgramCopy,
+     .sameAs = "generate"},
     {"list", {"list", "herbs.html"}, 0},
+    {.name = "list_datadir",
+     .arguments = {"list", "herbs.html"},
+     .status = 0,
+     .data = DataFolder::ProgramCopy,
+     .sameAs = "list"},
     {"sample", {"generate", "../../../data/sample/index.html"}, 0},
     // The refused files print nothing on stdout; the others are still reported.
     {"refusals",
@@ -108,12 +139,23 @@
     {"lowercase",
      {"generate", "--lower-case", "--min-frequency", "1", "--short-words", "4", "bread.htm"},
      0},
+    {.name = "lowercase_datadir",
+     .arguments = {"generate", "--lower-case", "--min-frequency", "1", "--short-words", "4",
+                   "bread.htm"},
+     .status = 0,
+     .data = DataFolder::ProgramCopy,
+     .sameAs = "lowercase"},
     {"weights",
      {"list", "--title-weight", "10", "--bold-weight", "9", "--italic-weight", "1",
       "--table-weight", "0", "--div-weight", "9", "--keywords-weight", "90", "--description-weight",
       "10", "herbs.html"},
      0},
     {"language", {"list", "--language", "de", "--no-short-words", "herbs.html"}, 0},
+    {.name = "language_datadir",
+     .arguments = {"list", "--language", "de", "--no-short-words", "herbs.html"},
+     .status = 0,
+     .data = DataFolder::ProgramCopy,
+     .sameAs = "language"},
     // A PHP section that is never closed hides the rest of the document.
     {"unclosed", {"list", "--min-frequency", "1", "unclosed.php"}, 0},
     // The line that closes a PHP section over lines is scanned as read: its case, tags and
@@ -141,13 +183,38 @@
     // A missing common-word file is a notice, not a refusal: common words are kept.
     {"nocommon", {"generate", "herbs.html"}, 0, DataFolder::ProgramTextOnly},
     {"noprogramtext", {"list", "herbs.html"}, 1, DataFolder::Empty},
-    {"badoption", {"generate", "--max-keywords", "3", "herbs.html"}, 2, DataFolder::Program, true},
+    {.name = "badoption",
+     .arguments = {"generate", "--max-keywords", "3", "herbs.html"},
+     .status = 2,
+     .errIsFirstLine = true},
     // Stale exactly where insert would change the document: the walk passes over the backup
     // fresh.bak.html and the old report page; named, the backup is a document.
     {"check", {"check", "check", "check/fresh.bak.html"}, 1},
     // Titles and keywords decoded for reading (the bar of café is in the tag), escaped again.
-    {"report", {"report", "report/title.html"}, 0, DataFolder::Program, false, true},
+    {.name = "report",
+     .arguments = {"report", "report/title.html"},
+     .status = 0,
+     .page = true},
 };
+
+// A case that uses the expected files of another differs from it in the data folder alone.
+TEST(EndToEndCasesTest, CasesWithSharedExpectedFilesDifferInTheDataFolderAlone) {
+    for (const EndToEndCase& c : kCases) {
+        if (c.sameAs == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const std::string owner = c.sameAs;
+        const auto other =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const EndToEndCase& candidate) { return candidate.name == owner; });
+        ASSERT_TRUE(other != std::end(kCases)) << "no case is named " << owner;
+        EXPECT_TRUE(other->sameAs == nullptr) << owner << " has no expected files of its own";
+        EXPECT_EQ(c.arguments, other->arguments);
+        EXPECT_EQ(c.status, other->status);
+        EXPECT_EQ(c.errIsFirstLine, other->errIsFirstLine);
+        EXPECT_EQ(c.page, other->page);
+        EXPECT_TRUE(c.data != other->data) << "the same run as " << owner;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEndTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EndToEndCase>& info) {
